The spawning tests leave parts of the level builder's two-team behaviour unpinned. In the team fight, team two's slot numbers and the team and facing of each fighter go unchecked. Turning a fighter is tried for team two alone, with a single hinge. The colour shift is not tried at the entry where it first wraps. Please cover these, along with a one-a-side fight built after a team fight, spikes on the wall away from a boss, and upgrade conditions that fail in pairs. A failing upgrade case should say which one it is. Existing checks must stay as strict.

These tests derive most of team two's expectations from team one's, so a mistake in that derivation is the thing they most need to catch. Several places sample the rule at convenient points and miss the points where an implementation is likely to go wrong. I want to fill those points in without weakening any existing check, and without touching the level builder itself.

The team fight is the clearest example. The loop over the two slots compares spawnPosition.x and sortingOrder for both teams, but it compares teamMemberIndex for team one only. If team two's indices carried on from team one's, as its sorting orders do, the loop would still pass. ControllerBase describes teamMemberIndex as the slot in the team's own list, 0 first, so team two must also read 0 and 1. I add that, together with team and startFacing for each fighter.

The colour shift has a similar hole. The present rows are 0 to 4, 3 to 7 and 6 to 2. Suppose the wrap were written so that it acted only when the sum is greater than the catalogue size of 8. Then 6 + 4 is 10 and still becomes 2, so all three rows pass. With player one on entry 4 the sum is exactly 8, and that faulty wrap would leave index 8, one past the end. The new row expects entry 0 there.

Once entry 4 is in, it costs little to write down all eight entries. The table then states the whole mapping, and the check that the catalogue has eight entries continues to guard the literal numbers. I prefer literals to computing (playerOne + 4) % 8 in the test, because a formula would repeat the rule under test instead of stating its results.

The turning test builds a fighter by hand with one limited hinge, -10 to 80, and turns it for team two. LevelBuilder also exposes MirrorJointLimits separately, and its contract speaks of every limited limb joint. One hinge cannot show that every one is reached, and a hinge that is not limited never appears. A direct test of that function is the smallest way to cover both.

I give it three limited hinges. The first, -10 to 80, becomes -80 to 10. The second, 0 to 90, becomes -90 to 0, which covers a limit resting at zero. The third, -45 to 45, is symmetric and must come out as it went in. A fourth hinge is set to JointMotion::Free after its limits are stored, and it must keep -10 and 80. Calling the function a second time must give the three limited hinges their first limits back, because negating and swapping twice is the identity.

Turning for team one needs its own test as well. The team parameter is 1 or 2, yet only 2 is ever passed to TurnFighterToOtherSide here. A fighter that starts facing left and is turned for team one should face right, carry the tag Player1, and have its limits mirrored just as for team two. I stop at those three, because they follow directly from the function's contract. How the head sprite, chain labels and layers behave in that direction still has to be checked before a test fixes it.

Both new tests need a hand-made fighter, and the existing turning test already spells one out. Copying that set-up twice would invite the copies to drift apart, so I move it into two small helpers: one makes the fighter with its head and sprite, the other adds a limb with a body and a limited hinge. The existing test uses them and gets the same objects. It then fetches the head and the shin by name, because it still attaches a chain to the head and sets a layer on the shin.

Repeated builds deserve a test of their own. The builder's contract says that tearing down a level empties the registry, and the sorting orders depend on how many fighters each team has. I build the two-a-side level, expect orders 1, 2 and 3, 4, let one frame run, and then build the one-a-side level. Now the orders must be exactly 1 for team one and 2 for team two. If anything were left over from the first fight, team two would get a higher number or one of the lists would be too long.

Comparing whole vectors of sorting orders checks the team sizes at the same time, so a small helper that collects them is worthwhile. The same test also checks the spawn positions at -2.5 and 2.5, the slot index 0 on both sides, and that team one's input list holds one entry and not one per build. The helper returns a std::vector, so I include that header directly.

The spikes test measures only the wall of team two, where changeSides is true. Its claim is that spikes stand higher on the side of a boss, and that has a second half: the opposite wall must stay as it is. With changeSides false I measure the height while team two's fighter is original, boss and midboss in turn, and expect all three heights to be equal. A builder that looked for a boss on either side would add 0.5 or 0.25 there, and today's checks would accept it.

The order of those three types matters. The ice comparison further down relies on the fighter still being a midboss, so the loop ends with that type and a comment says why. The measurements must also come before the sloped ice is created, because from then on spikes are raised onto it. The comment there speaks of three measurements, which would no longer be true, so it changes too.

For the level upgrades, each false row today breaks exactly one condition. That is good for diagnosis, but it does not rule out two broken conditions cancelling each other. I add the three pairs: a two-player bonus level for a round, a two-player normal level for the title screen, and a one-player bonus level for the title screen. All of them must give false. The present comment also promises that a failing row points at the broken condition, although the assertion shows only the expected and actual booleans, so I append the row number to its message.

The new expectations rest on the contracts of the level builder and the controller, and on values that neighbouring tests already use. I considered checking that spikes on the two walls mirror each other in x, but that depends on where the spike template keeps its root, which I would have to verify first. Heights are compared only as differences, so they avoid that question. Nothing outside the tests changes, and the existing assertions keep their values and tolerances.

@@ -4,9 +4,12 @@
  * and read the result through Team and the registry, while others call a LevelBuilder function
  * directly on objects or state they set up themselves. Game mode, bonus characters and equipped
  * colours are set before the build that reads them. Expected values for team two are usually
- * derived from team one's, by mirroring, by counting on or by a fixed shift.
+ * derived from team one's, by mirroring, by counting on or by a fixed shift. Fighters that a test
+ * turns or mirrors itself are put together by the helpers below.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LevelRun.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -23,6 +26,35 @@
 using namespace engine;
 using Size = LevelData::ArenaSizes;
 using Facing = HumanidTypes::FacingSide;
+
+namespace {
+
+// A fighter without a level: its controller, and a head with the sprite that turning flips.
+Object* MakeFighter(World& world, Facing facing) {
+    Object* fighter = world.CreateObject("Fighter");
+    fighter->AddComponent<HumanidController>()->startFacing = facing;
+    Object* head = world.CreateObject("Head", fighter);
+    world.CreateObject("Sprite", head)->AddComponent<SpriteRenderer>();
+    return fighter;
+}
+
+// A limb with a body and a hinge limited to low..high degrees.
+ConfigurableJoint* AddLimb(Object& fighter, const char* name, float low, float high) {
+    Object* limb = fighter.world().CreateObject(name, &fighter);
+    limb->AddComponent<Rigidbody>();
+    auto* joint = limb->AddComponent<ConfigurableJoint>();
+    joint->SetAngularXMotion(JointMotion::Limited);
+    joint->SetAngularXLimits(low, high);
+    return joint;
+}
+
+std::vector<int> SortingOrders(const std::vector<ControllerBase*>& team) {
+    std::vector<int> orders;
+    for (ControllerBase* fighter : team) orders.push_back(fighter->GetComponent<SortingGroup>()->sortingOrder);
+    return orders;
+}
+
+}  // namespace
 
 TEST_F(LevelRun, TeamTwoFighterBuiltFacingRightIsTurnedRound) {
     Build(Ruins(), RuinsLevel(0, Size::Medium));
@@ -61,16 +93,11 @@
 TEST_F(LevelRun, TurningRoundMirrorsLayersChainsJointsAndTheHead) {
     // A fighter put together by hand with one part of each kind that turning has to change, so no
     // level is built here.
-    Object* fighter = run.world->CreateObject("Fighter");
-    auto* controller = fighter->AddComponent<HumanidController>();
-    controller->startFacing = Facing::Right;
-    Object* head = run.world->CreateObject("Head", fighter);
-    run.world->CreateObject("Sprite", head)->AddComponent<SpriteRenderer>();
-    Object* shin = run.world->CreateObject("Right Shin", fighter);
-    shin->AddComponent<Rigidbody>();
-    auto* joint = shin->AddComponent<ConfigurableJoint>();
-    joint->SetAngularXMotion(JointMotion::Limited);
-    joint->SetAngularXLimits(-10, 80);
+    Object* fighter = MakeFighter(*run.world, Facing::Right);
+    auto* controller = fighter->GetComponent<HumanidController>();
+    Object* head = fighter->FindChild("Head");
+    ConfigurableJoint* joint = AddLimb(*fighter, "Right Shin", -10, 80);
+    Object* shin = fighter->FindChild("Right Shin");
     auto* chain = run.world->CreateObject("Neck Chain", head)->AddComponent<ChainPoint>();
     chain->chainPairId = ChainPoint::ChainPairID::T1_B;
     // NameToLayer gives a negative number for a layer that is not defined; the layer checks are
@@ -96,6 +123,42 @@
     }
 }
 
+TEST_F(LevelRun, FighterBuiltFacingLeftIsTurnedRoundForTeamOne) {
+    Object* fighter = MakeFighter(*run.world, Facing::Left);
+    auto* controller = fighter->GetComponent<HumanidController>();
+    ConfigurableJoint* joint = AddLimb(*fighter, "Right Shin", -80, 10);
+
+    LevelBuilder::TurnFighterToOtherSide(*fighter, *controller, 1);
+    EXPECT_EQ(controller->startFacing, Facing::Right);
+    EXPECT_EQ(fighter->tag, "Player1");
+    EXPECT_FLOAT_EQ(joint->lowAngularXLimit(), -10);
+    EXPECT_FLOAT_EQ(joint->highAngularXLimit(), 80);
+}
+
+TEST_F(LevelRun, MirroringTwiceGivesEveryLimitedHingeItsLimitsBack) {
+    Object* fighter = MakeFighter(*run.world, Facing::Right);
+    struct Row {
+        const char* limb;
+        float low, high, mirroredLow, mirroredHigh;
+    } rows[] = {{"Right Shin", -10, 80, -80, 10}, {"Left Shin", 0, 90, -90, 0}, {"Right Arm", -45, 45, -45, 45}};
+    std::vector<ConfigurableJoint*> joints;
+    for (const Row& r : rows) joints.push_back(AddLimb(*fighter, r.limb, r.low, r.high));
+    // A free hinge stores limits as well, but they do not act and are not to be mirrored.
+    ConfigurableJoint* loose = AddLimb(*fighter, "Left Arm", -10, 80);
+    loose->SetAngularXMotion(JointMotion::Free);
+
+    for (bool mirrored : {true, false}) {
+        LevelBuilder::MirrorJointLimits(*fighter);
+        for (size_t i = 0; i < joints.size(); ++i) {
+            SCOPED_TRACE(rows[i].limb);
+            EXPECT_FLOAT_EQ(joints[i]->lowAngularXLimit(), mirrored ? rows[i].mirroredLow : rows[i].low);
+            EXPECT_FLOAT_EQ(joints[i]->highAngularXLimit(), mirrored ? rows[i].mirroredHigh : rows[i].high);
+        }
+        EXPECT_FLOAT_EQ(loose->lowAngularXLimit(), -10);
+        EXPECT_FLOAT_EQ(loose->highAngularXLimit(), 80);
+    }
+}
+
 TEST_F(LevelRun, TeamFightPlacesByPercentAndSortsTeamTwoAfterTeamOne) {
     // The index counts from zero, so 5 is the sixth level.
     Build(Ruins(), RuinsLevel(5, Size::Large));  // "Ruins 6 [t]": two a side
@@ -107,12 +170,36 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_FLOAT_EQ(one[i]->spawnPosition.x, xs[i]);
         EXPECT_FLOAT_EQ(two[i]->spawnPosition.x, -xs[i]);
+        // The slot counts from zero in each team, unlike the sorting order below.
         EXPECT_EQ(one[i]->teamMemberIndex, i);
+        EXPECT_EQ(two[i]->teamMemberIndex, i);
+        EXPECT_EQ(one[i]->team, 1);
+        EXPECT_EQ(two[i]->team, 2);
+        EXPECT_EQ(one[i]->startFacing, Facing::Right);
+        EXPECT_EQ(two[i]->startFacing, Facing::Left);
         EXPECT_EQ(one[i]->GetComponent<SortingGroup>()->sortingOrder, 1 + i);
         // Team two carries on where team one stops: 1 and 2, then 3 and 4. With one fighter a side
         // this gives the 1 and 2 of the first test.
         EXPECT_EQ(two[i]->GetComponent<SortingGroup>()->sortingOrder, 3 + i);
     }
+}
+
+TEST_F(LevelRun, OneASideFightBuiltAfterATeamFightStartsCountingAgain) {
+    using Orders = std::vector<int>;
+    Build(Ruins(), RuinsLevel(5, Size::Large));
+    EXPECT_EQ(SortingOrders(Team(1)), (Orders{1, 2}));
+    EXPECT_EQ(SortingOrders(Team(2)), (Orders{3, 4}));
+    run.Frames(1);
+
+    Build(Ruins(), RuinsLevel(0, Size::Medium));
+    // Comparing whole lists checks the team sizes too: nobody of the first fight is left.
+    ASSERT_EQ(SortingOrders(Team(1)), Orders{1});
+    ASSERT_EQ(SortingOrders(Team(2)), Orders{2});
+    EXPECT_FLOAT_EQ(Team(1)[0]->spawnPosition.x, -2.5f);
+    EXPECT_FLOAT_EQ(Team(2)[0]->spawnPosition.x, 2.5f);
+    EXPECT_EQ(Team(1)[0]->teamMemberIndex, 0);
+    EXPECT_EQ(Team(2)[0]->teamMemberIndex, 0);
+    EXPECT_EQ(run.registry().teamOnePlayerInputs.size(), 1u);
 }
 
 TEST_F(LevelRun, OnePlayerBonusLevelInModeThreeSpawnsOneBonusCharacterOfTheFirstThreeModes) {
@@ -135,8 +222,9 @@
 TEST_F(LevelRun, LevelUpgradesOnlyForTeamOneOfAOnePlayerFightBuiltForARound) {
     using Mode = GameManager::GameMode;
     using Type = LoadedLevelManager::LevelType;
-    // The first row meets every condition; each later row changes exactly one of them, so a
-    // failing row points at the condition that broke.
+    // The first row meets every condition. The next four change exactly one of them, so a failing
+    // row points at the condition that broke; the last three break two at once, which must not
+    // cancel out.
     struct Case {
         Mode mode;
         Type type;
@@ -146,13 +234,16 @@
                  {Mode::OnePlayer, Type::bonus, Request::RoundSetup, false},
                  {Mode::OnePlayer, Type::normal, Request::TitleScreen, false},
                  {Mode::TwoPlayer, Type::normal, Request::RoundSetup, false},
-                 {Mode::Comp, Type::normal, Request::RoundSetup, false}};
+                 {Mode::Comp, Type::normal, Request::RoundSetup, false},
+                 {Mode::TwoPlayer, Type::bonus, Request::RoundSetup, false},
+                 {Mode::TwoPlayer, Type::normal, Request::TitleScreen, false},
+                 {Mode::OnePlayer, Type::bonus, Request::TitleScreen, false}};
     // The function reads mode and level type from the game, so they are set directly and no level
     // is built.
     for (const Case& c : cases) {
         run.game().currentGameMode = c.mode;
         run.registry().levelType = c.type;
-        EXPECT_EQ(LevelBuilder::ShouldUseLevelUpgrades(c.to), c.upgrades);
+        EXPECT_EQ(LevelBuilder::ShouldUseLevelUpgrades(c.to), c.upgrades) << "row " << (&c - cases) << ", from zero";
     }
 }
 
@@ -173,7 +264,20 @@
     float midboss = LevelBuilder::InstantiateArenaObjectPrefab(spikes)->transform().position().y;
     EXPECT_FLOAT_EQ(midboss - plain, 0.25f);
 
-    // Comes after the three measurements above, because from here on the registry has an ice and
+    // Team one's wall beside the same three types on team two: its spikes stay where they are.
+    // Midboss comes last, because the comparison on the ice below needs the fighter to be one.
+    using Type = ControllerBase::HumanidType;
+    PrefabData teamOneSpikes = spikes;
+    teamOneSpikes.changeSides = false;
+    std::vector<float> heights;
+    for (Type type : {Type::original, Type::boss, Type::midboss}) {
+        Team(2).at(0)->humanidType = type;
+        heights.push_back(LevelBuilder::InstantiateArenaObjectPrefab(teamOneSpikes)->transform().position().y);
+    }
+    EXPECT_FLOAT_EQ(heights[1], heights[0]) << "a boss on the other side raises nothing here";
+    EXPECT_FLOAT_EQ(heights[2], heights[0]) << "nor does a midboss";
+
+    // Comes after all the measurements above, because from here on the registry has an ice and
     // spikes are raised onto it.
     Object* slope = LevelBuilder::InstantiateArenaObjectPrefab({.prefab = AssetRef<Template>("templates/arena/ice-slopped.json")});
     ASSERT_TRUE(run.registry().ice);
@@ -194,11 +298,11 @@
         // Alpha has to match exactly; only red, green and blue get the tolerance.
         return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f && a.a == b.a;
     };
-    // The shift wraps at the catalogue's eight entries: 0 + 4 is 4, 3 + 4 is 7, and 6 + 4 is 10,
-    // which wraps to 2. The size check above guards these numbers.
+    // The shift wraps at the catalogue's eight entries: 3 + 4 is 7, the last entry, and 4 + 4 is 8,
+    // the first sum that wraps, to 0. The size check above guards these numbers.
     struct Row {
         int playerOne, teamTwo;
-    } rows[] = {{0, 4}, {3, 7}, {6, 2}};
+    } rows[] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 0}, {5, 1}, {6, 2}, {7, 3}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.playerOne);
         // Equipped before the build, since the fighters get their colours from it; each row builds
